RunCombined and CollectCombined do not keep their time limit once a child has closed its output. A command that closes standard output and error and then runs on is waited for until it ends by itself, however short the limit, and `timedOut` stays false. RunWithStreams can also overshoot its limit by most of a polling pause. With a limit set, a child still running when it expires should be killed then and reported as timed out, whether or not its output is still open. Runs without a limit should behave as they do today. Callers rely on these limits to avoid getting stuck.

CollectCombined stops reading in one of three ways: the output reaches end of file, a read fails, or the deadline comes. Only the deadline branch sets `run.timedOut` and calls `child.Kill()`. After the loop, all three ways lead to the same `child.Wait()`, which blocks until the child ends. The time limit therefore covers the reading, but not the wait that follows it.

The cause is that end of file is taken to mean that the child is about to end. That is usually right, because an exiting process closes its descriptors on the way out. It is not guaranteed, though: a program may close standard output and error and keep working, as one that turns itself into a quiet background job does. The read end then reports end of file while the process is alive. The header promises that RunCombined waits for at most `timeout` and that the child is killed and reaped at the limit, so the present behaviour breaks a documented promise.

Take a shell command that closes both output streams and then sleeps for 5 seconds, run with a limit of 200 ms. Today end of file arrives almost at once, the loop ends with `timedOut` false, and `child.Wait()` blocks for the full 5 seconds. The result is an exit code of 0 with no sign that the limit was passed. With the new lines the child is watched after end of file, killed at about 200 ms and reaped. The result then has `timedOut` true and an end by SIGKILL.

The remedy is to spend whatever is left of the limit watching the child before the final `Wait`. `Wait` itself takes no limit, and giving it one would change the class declaration, which other code depends on. `Ended` is already public, never blocks and does not reap, so it answers exactly the question I have. A small helper, `endsBy`, asks it repeatedly until the child has ended or the deadline has come, and returns which of the two happened.

I also consider opening a second pidfd from `child.Pid()` and polling that with the remaining time. It would notice the end without any delay, but it needs a new descriptor, and that can fail when the process is short of them, so a fallback would be needed anyway. Looking with growing pauses is simpler and has precedent here: RunWithStreams already waits that way. The price is that a child which has closed its output but not quite finished exiting may be noticed about a millisecond late, and one that runs on for longer up to about 20 ms late.

Reusing that scheme as it stands would bring its own flaw along. RunWithStreams sleeps for the whole `pause` each time, whatever is left before `deadline`. The pauses are 1, 2, 4, 8, 16 and then 20 ms, so, ignoring the cost of the looks themselves, they fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. With a limit of 100 ms, a child that is still running is probably killed only at the look at 111 ms. That is a small overshoot, but it is the same kind of fault, and the header says that the child is killed at `timeout`.

So I move the pauses into a small class, `PollPauses`, which knows the deadline and sleeps until either the next pause is over or the deadline has come, whichever is earlier. In the 100 ms example the look after 91 ms then falls at 100 ms instead of 111 ms. The sequence of pauses is otherwise the same, so a long command costs no more polling than before. RunWithStreams and `endsBy` both use the class, which keeps the growth rule and the cut at the deadline in one place.

One consequence for callers of RunWithStreams deserves to be stated. A child that ends at 105 ms under a limit of 100 ms can today be found ended at the 111 ms look and be reported with its own exit code. Afterwards it is killed at 100 ms and reported as timed out. That is what a limit of 100 ms says, so I accept it. A zero timeout keeps its documented meaning of one check and then the kill, because the pause is reached only after that check.

Order matters inside `endsBy`. It calls `Ended` first and compares the clock second, so a child that has ended by the time of the last look is never called late, even if the deadline has passed meanwhile. It also means that an ordinary command that is already gone at end of file costs one look and no sleep. When `endsBy` returns false, the child was still running at its latest look and the deadline has been reached, which is exactly when `timedOut` should be true.

The kill now sits in one place after the loop, for both kinds of timeout. The branch inside the loop only sets `run.timedOut` and breaks, and the code that follows sends the signal right away, so a child that is still writing at the limit is treated as it is today. The result of `Kill` stays ignored: if the child finishes in the instant before the signal, there is nothing left to kill, and `Wait` still records the end it had. A read error gains the same protection, since the child may well be running after one.

A run without a limit must not enter the new watch. In CollectCombined such a run has `Clock::time_point::max()` as its deadline, so I skip `endsBy` for that value and go straight to `Wait`, which blocks without polling, exactly as now. The comment before the final `Wait` and the summary at the top of the file both describe reaping straight after end of file, so both have to be reworded.

A test should run a shell that closes both streams and sleeps for several seconds under a limit of a few hundred milliseconds. It should expect `timedOut`, signal SIGKILL and a return well before the sleep would end. A second case should close the streams, sleep briefly and exit with code 3 under a generous limit, expecting that code and `timedOut` false. The same short command without a limit should also give code 3. I would not pin the RunWithStreams overshoot to exact milliseconds, because a loaded machine can easily delay a wake-up by more than the difference.

@@ -2,9 +2,9 @@
  * Starts child processes, waits for or kills them, and captures their output. Every start goes
  * through spawnWithStreams, and then there are two paths. ChildProcess holds a pidfd, and
  * RunCombined builds on it: it makes a pipe, spawns the child and hands the read end to
- * CollectCombined, which reads to end of file and then reaps. RunWithStreams instead polls the
- * bare pid, so it needs no new descriptor. Failures to start or wait come back as errors inside
- * the results.
+ * CollectCombined, which reads to end of file, watches the child for what is left of the time
+ * limit and then reaps. RunWithStreams instead polls the bare pid, so it needs no new descriptor.
+ * Failures to start or wait come back as errors inside the results.
  */
 #include "sandbox/process.hpp"
 
@@ -323,6 +323,43 @@
     return {};
 }
 
+namespace {
+
+// The pauses between the looks at a child that is polled for its end. They grow as 1, 2, 4, 8, 16
+// and then 20 ms, so a long command costs little polling and its end is noticed soon.
+class PollPauses {
+  public:
+    explicit PollPauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause, cut short at the deadline: with 9 ms left, a pause of 20 ms
+    // lasts only those 9, so the limit is not overshot by the rest.
+    void Sleep() {
+        const auto next = std::chrono::steady_clock::now() + pause_;
+        std::this_thread::sleep_until(std::min(next, deadline_));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Watches `child` until it has ended (true) or `deadline` has come (false). Neither kills nor
+// reaps it.
+bool endsBy(const ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    PollPauses pauses(deadline);
+    // The child is looked at before the clock, so one that has already ended is never called late.
+    while (!child.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pauses.Sleep();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Unlike in RunCombined, a zero timeout is no exemption from the limit: the child gets one check
 // and is then killed if it has not ended.
 StreamsRun RunWithStreams(const std::vector<std::string>& argv, ChildProcess::Stdio stdio,
@@ -336,7 +373,7 @@
     const pid_t pid = spawned.value();
     const auto deadline = DeadlineAfter(timeout);
     // Short first pauses: a healthy engine answers within a fraction of a second.
-    auto pause = std::chrono::milliseconds(1);
+    PollPauses pauses(deadline);
     siginfo_t info{};
     while (true) {
         // With WNOHANG, waitid also returns 0 when the child is still running. Clearing si_pid
@@ -363,10 +400,7 @@
             run.end = ProcessEnd{.code = std::nullopt, .signal = SIGKILL};
             return run;
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses grow as 1, 2, 4, 8, 16 and then 20 ms, so a long command costs little polling
-        // and its end is noticed soon.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        pauses.Sleep();
     }
 }
 
@@ -416,8 +450,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 run.timedOut = true;
-                (void)child.Kill();
-                break;
+                break;  // the kill follows the loop
             }
             // The 60 second ceiling keeps the value within an int. A longer limit just takes
             // several turns, since a poll that times out goes back to the deadline check.
@@ -448,8 +481,16 @@
         run.output.append(buffer, kept);
         run.truncated = run.truncated || kept < static_cast<std::size_t>(n);
     }
-    // Reached after end of file, a read error or the kill at the deadline; each way the child is
-    // reaped here and its end recorded.
+    // End of file says only that the output is closed: a child may close its streams and run on,
+    // and after a read error it may be running as well. The limit covers that time too.
+    if (!run.timedOut && deadline != Clock::time_point::max()) {
+        run.timedOut = !endsBy(child, deadline);
+    }
+    if (run.timedOut) {
+        (void)child.Kill();
+    }
+    // With a limit, the child has ended or been killed by now. Without one, this waits for as long
+    // as the child runs. Each way it is reaped here and its end recorded.
     run.end = child.Wait();
     return run;
 }
